A watched thread cannot change its signal mask. When it blocks or unblocks a signal, the call reports success, but the old mask is back as soon as the trap returns. The trap promises that the thread works as before, so successful mask changes should stay in effect. SIGSYS is the exception: it must remain unblocked even when the thread asks to block it, because the trap depends on it.

onStoppedCall makes the stopped call again through overdeckTrapSyscall and puts the result into the saved rax. That is enough for a call whose effect lies outside the signal frame, but rt_sigprocmask is different. It changes the mask of the running thread, and at that moment the thread is inside a signal handler. When the handler returns, the kernel reloads the mask from uc_sigmask in the saved context, which still holds the value from before the call. The interrupted code therefore reads 0 from rax and carries on with its old mask.

Take a thread with an empty mask that blocks SIGUSR1, which is signal 10 and so bit 9 of the kernel's mask. Today the mask becomes 0x200 inside the handler and goes back to 0 on return, so SIGUSR1 can still interrupt the thread. With the new behaviour 0x200 is also stored in uc_sigmask, and the return from the handler puts that value in force. Unblocking works the same way: a thread that starts with 0x200 and unblocks SIGUSR1 ends with 0 instead of falling back to 0x200.

I read the mask back from the kernel after a successful call instead of working it out from the thread's arguments. Working it out would mean repeating the rules for SIG_BLOCK, SIG_UNBLOCK and SIG_SETMASK, and also the kernel's refusal to block SIGKILL and SIGSTOP. A second rt_sigprocmask with a null set only reports the current mask, and it goes through the same stub, so it should neither stop nor count. Letting rt_sigprocmask bypass the trap would be shorter, but the call would then go uncounted and the thread could block SIGSYS.

That last point needs care once mask changes persist. If SIGSYS is blocked when the next call is stopped, the kernel kills the process instead of running the handler. A thread that blocks a full set is an ordinary case, and today it survives only because its mask change is lost. I therefore clear bit 30, which stands for SIGSYS (signal 31), before storing the mask. The visible consequence is that a later query shows SIGSYS as unblocked even after a request to block it. Size matters too: the C library's sigset_t is larger than the eight bytes the kernel keeps in the frame, so I copy just those eight bytes and leave the memory after them alone.

A failed call leaves the saved mask untouched, because the mask is stored only when rax is 0. A pure query stores the mask that is already in force, which is harmless. A test should block SIGUSR1 on a watched thread, query the mask and find the signal blocked, then unblock it and find it gone. It should also block a full set, make another system call and still be running, with SIGSYS reported as unblocked. Inside an Armed scope, one mask change should still add exactly one to violations().

@@ -53,6 +53,27 @@
 thread_local bool armed = false;
 
 #if defined(__linux__) && defined(__x86_64__)
+// The kernel's own signal set: one bit per signal, with signal n at bit n - 1. The C library's
+// sigset_t is larger than the mask the kernel keeps in the saved context, so only this much of it
+// may be written there.
+using KernelSignalMask = std::uint64_t;
+
+// Returning from the handler reloads the signal mask from the saved context, which would undo a
+// change that the stopped call has just made. This stores the mask now in force there instead.
+void keepSignalMask (ucontext_t& interrupted)
+{
+    KernelSignalMask mask = 0;
+
+    // With a null set the call changes nothing and only reports the current mask.
+    if (overdeckTrapSyscall (SYS_rt_sigprocmask, SIG_BLOCK, 0, reinterpret_cast<long> (&mask), sizeof (mask), 0, 0) != 0)
+        return;
+
+    // The kernel kills the process if a call is stopped while SIGSYS is blocked, so SIGSYS stays
+    // unblocked whatever the thread asked for.
+    mask &= ~(KernelSignalMask { 1 } << (SIGSYS - 1));
+    std::memcpy (&interrupted.uc_sigmask, &mask, sizeof (mask));
+}
+
 void onStoppedCall (int, siginfo_t* info, void* context)
 {
     // The handler runs in the middle of other code, so that code's errno is put back unchanged on
@@ -75,6 +96,11 @@
     // value from rax.
     registers[REG_RAX] = overdeckTrapSyscall (number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                                               registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+
+    // A failed call has left the mask as it was.
+    if (number == SYS_rt_sigprocmask && registers[REG_RAX] == 0)
+        keepSignalMask (*static_cast<ucontext_t*> (context));
+
     errno = savedErrno;
 }
 #endif
